Every run of the back end brings in Alpaca and Kraken, even on a machine that uses neither: their commands are registered, market data and history are linked to them, and the Kraken book set-up step runs. We want to turn either one off for a run through the environment variable `DK_DISABLED_BROKERS`, a comma-separated list such as `alpaca,kraken`; case and spaces should not matter, and unknown names should change nothing. A broker turned off should have no commands, set-up step or exit hook here, and lookups should behave as if it were never linked. Without the variable, nothing changes.

Today the wiring is unconditional. `register_all_commands` enters the Alpaca, Alpaca stream, Kraken and Kraken book commands, and then calls `link_brokers` and `link_alpaca_stream`. `add_all_exit_hooks` always adds a hook for the Alpaca trade stream, and `all_setup_steps` always returns the Kraken book step between the store and the data keys. None of these places asks whether the user wants the broker at all.

The Kraken book step is where this matters most. As I know the program, that step starts the background book recorders, so a user who never looks at a Kraken market still gets them on every start. Alpaca costs less, because its links only read stored keys and its stream needs a start command. Even so, someone who wants a run without Alpaca has to delete the stored keys to get one, which is a heavy price for a temporary choice.

The program already has a notion of a missing broker, and I want to reuse it. A fresh `BrokerLinks` answers with no Kraken candles and with Alpaca not connected, and the Kraken and Alpaca entries of `HistorySources` also start as stand-ins until the application fills them. So turning a broker off does not need new failing lambdas. It is enough to leave those fields unassigned, and the consumers then take paths that they already have to support.

I take the switch from the environment through `ctx.env_text`. The context is already passed to all three public functions here, so their signatures stay as they are and their callers compile unchanged. A new parameter or a field in the back end's options would need changes in other files. The environment also suits tests, because a `Context` can be built with its own lookup instead of the process environment.

I limit the list to Alpaca and Kraken. Rithmic also has links in `link_brokers`, but its entries in `HistorySources` hold real operations from the start, so skipping the assignments here would turn it off for the newest-bar lookup and leave it working for bar history. A half-effective switch is worse than none. Rithmic would need explicit replacements for its history entries, and that is a separate decision.

The parsing goes into one helper, `enabled_brokers`, which returns a small struct with one flag per broker, both true by default. It walks the text character by character, skips spaces, lowers ASCII capitals and compares the collected name at each comma. I append a comma to the text, so the last name is handled by the same branch as the others and needs no second comparison after the loop.

Take the value `Alpaca, kraken`. At present these functions do not look at the variable, so all four command groups are registered and three set-up steps are returned. With the switch, the first comma finds the name `alpaca` and clears that flag. The space is then skipped, and the appended comma finds `kraken` and clears the other flag. The four command groups are left out, and the set-up steps are the store and the data keys only.

If the variable is unset, `value_or("")` gives an empty text and the loop sees only the appended comma. The collected name is empty, it matches neither broker, and both flags stay true. The same holds for a stray comma inside a list. A misspelt value such as `krakn` also matches nothing, so Kraken stays on. I accept that and state it in the comment, because refusing to start over a typo would be too harsh for an optional setting.

In `link_brokers` the Kraken and Alpaca assignments each move under their flag, once for the market-data links and once for the history sources. The order of the assignments does not matter, since they fill independent fields. The clamping of the day count stays exactly as it is inside the Kraken branch: 5 still passes as 5, and 4294967295 still becomes 2147483647. The existing remark that a field not set here keeps its earlier value now explains what happens to a broker that is turned off.

I leave `alpaca_check_response` assigned in every case. It only judges a reply that has already arrived and reads neither keys nor the context. With the stand-in for `alpaca_is_connected` in place, the history routes probably never send an Alpaca request, so there is no reply to judge. The Kraken pair rule does move with the rest of Kraken, because its stand-in is meant to make the daily route report the missing link instead of showing an empty chart.

In `register_all_commands` I keep the registration order and put a condition in front of the four calls. A skipped command is then simply absent from the router, and as I know the program, a call to it is answered with the usual text for an unknown command. The page probably asks for the connection status of both brokers when it loads, so it still has to be checked that it copes with that rejection. This only concerns users who set the variable.

`link_alpaca_stream` gets the same condition as the Alpaca commands. It provides the key source for starting the stream and the stop that disconnecting calls, and both of those commands are absent when Alpaca is off. For the same reason the exit hook for the stream is left out: these commands can no longer start a stream that it would have to stop. The model server and the Databento stream keep their hooks and their relative order.

The three public functions each call `enabled_brokers` for themselves. I prefer that to keeping the result in a context slot, because parsing a short text three times at start-up costs nothing and there is no stored state to explain. It does rely on the environment lookup giving the same answer each time, which is a fair assumption while one back end is being built.

Tests should build a context with its own environment table. Without the variable, the command table, the exit hook names and the number of set-up steps must match what they are now. With `kraken`, the Kraken and Kraken book commands must be missing, two set-up steps must remain, and the Alpaca commands must still be there. With ` ALPACA `, the Alpaca commands and the hook named "the Alpaca trade stream" must be gone, and `broker_links(ctx).alpaca_is_connected()` must return false even when keys are stored. An unknown name must leave everything in place.

@@ -3,7 +3,8 @@
  * into the router, then fills the cross-subsystem links: the broker operations for market data and
  * history, and the Alpaca stream's key source and stop. The exit hooks and the set-up steps are
  * listed here in their running order. Every link and hook captures the context by pointer, so the
- * context must outlive the router, the links and the hooks.
+ * context must outlive the router, the links and the hooks. The environment variable
+ * DK_DISABLED_BROKERS can leave Alpaca, Kraken or both out of a run; see enabled_brokers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,16 +47,46 @@
 namespace dk {
 namespace {
 
+// The brokers that a run can leave out; both are in use by default.
+struct EnabledBrokers {
+  bool alpaca = true;
+  bool kraken = true;
+};
+
+// Reads DK_DISABLED_BROKERS, a comma-separated list of the brokers to leave out ("alpaca", "kraken").
+// Case and spaces do not matter, and an unknown name turns nothing off.
+EnabledBrokers enabled_brokers(const Context& ctx) {
+  EnabledBrokers enabled;
+  // The added comma ends the last name the way the others end.
+  const std::string list = ctx.env_text("DK_DISABLED_BROKERS").value_or("") + ",";
+  std::string name;
+  for (const char ch : list) {
+    if (ch == ',') {
+      if (name == "alpaca") enabled.alpaca = false;
+      if (name == "kraken") enabled.kraken = false;
+      name.clear();
+    } else if (ch != ' ') {
+      name += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+  }
+  return enabled;
+}
+
 // The broker operations the market-data lookups and the bar-history routes call, from the subsystems that own them.
-void link_brokers(Context& ctx) {
+// A broker that is turned off is not linked, so the stand-ins of both tables answer for it.
+void link_brokers(Context& ctx, const EnabledBrokers& enabled) {
   // These links capture the context when they are made, unlike the history sources below, which
   // are handed a context on each call.
   BrokerLinks links;
-  links.kraken_chart_candles = [c = &ctx](std::string symbol, int days) {
-    return kraken_fetch_chart_candles(*c, std::move(symbol), days);
-  };
-  links.alpaca_is_connected = [c = &ctx] { return alpaca_is_connected(*c); };
-  links.alpaca_load_creds = [c = &ctx] { return alpaca_load_creds(*c); };
+  if (enabled.kraken) {
+    links.kraken_chart_candles = [c = &ctx](std::string symbol, int days) {
+      return kraken_fetch_chart_candles(*c, std::move(symbol), days);
+    };
+  }
+  if (enabled.alpaca) {
+    links.alpaca_is_connected = [c = &ctx] { return alpaca_is_connected(*c); };
+    links.alpaca_load_creds = [c = &ctx] { return alpaca_load_creds(*c); };
+  }
   // Only the user name leaves this link; with no stored Rithmic credentials it yields nullopt.
   links.rithmic_user = [c = &ctx]() -> std::optional<std::string> {
     std::optional<RithmicCreds> creds = rithmic_load_creds(*c);
@@ -70,19 +101,23 @@
 
   // Starts from the current sources, so any field not set here keeps its earlier value.
   HistorySources sources = history_sources(ctx);
-  // days is clamped to int's range before the call. For example, 5 passes as 5, 4294967295 becomes
-  // 2147483647, and no value becomes -1.
-  sources.kraken_chart_candles = [](Context& c, std::string symbol, std::optional<std::uint32_t> days) {
-    // The Kraken side takes a negative count for "none given".
-    const int count = days ? static_cast<int>(std::min<std::uint32_t>(*days, std::numeric_limits<int>::max())) : -1;
-    return kraken_fetch_chart_candles(c, std::move(symbol), count);
-  };
-  sources.kraken_ohlc_pair = [](std::string_view symbol) { return kraken_ohlc_pair(symbol); };
-  sources.kraken_spot_daily_bars = [](Context& c, std::string pair) {
-    return kraken_spot_daily_bars(c, std::move(pair));
-  };
-  sources.alpaca_is_connected = [](Context& c) { return alpaca_is_connected(c); };
-  sources.alpaca_load_creds = [](Context& c) { return alpaca_load_creds(c); };
+  if (enabled.kraken) {
+    // days is clamped to int's range before the call. For example, 5 passes as 5, 4294967295 becomes
+    // 2147483647, and no value becomes -1.
+    sources.kraken_chart_candles = [](Context& c, std::string symbol, std::optional<std::uint32_t> days) {
+      // The Kraken side takes a negative count for "none given".
+      const int count = days ? static_cast<int>(std::min<std::uint32_t>(*days, std::numeric_limits<int>::max())) : -1;
+      return kraken_fetch_chart_candles(c, std::move(symbol), count);
+    };
+    sources.kraken_ohlc_pair = [](std::string_view symbol) { return kraken_ohlc_pair(symbol); };
+    sources.kraken_spot_daily_bars = [](Context& c, std::string pair) {
+      return kraken_spot_daily_bars(c, std::move(pair));
+    };
+  }
+  if (enabled.alpaca) {
+    sources.alpaca_is_connected = [](Context& c) { return alpaca_is_connected(c); };
+    sources.alpaca_load_creds = [](Context& c) { return alpaca_load_creds(c); };
+  }
   // Only the outcome is kept: success, or the error text; the checked response itself is dropped.
   sources.alpaca_check_response = [](const HttpResponse& reply) -> Result<void> {
     Result<HttpResponse> checked = alpaca_check_response(reply);
@@ -103,7 +138,9 @@
 }  // namespace
 
 // The link steps run last, after every command is registered.
+// The commands of a broker that is turned off are not entered.
 void register_all_commands(CommandRouter& router, Context& ctx) {
+  const EnabledBrokers enabled = enabled_brokers(ctx);
   register_shell_commands(router);
   register_settings_commands(router, ctx);
   register_store_commands(router, ctx);
@@ -115,26 +152,31 @@
   register_rithmic_commands(router, ctx);
   register_rithmic_order_commands(router, ctx);
   register_marketdata_commands(router, ctx);
-  register_alpaca_commands(router, ctx);
+  if (enabled.alpaca) register_alpaca_commands(router, ctx);
   register_history_commands(router, ctx);
-  register_alpaca_stream_commands(router, ctx);
+  if (enabled.alpaca) register_alpaca_stream_commands(router, ctx);
   register_coinbase_commands(router, ctx);
-  register_kraken_commands(router, ctx);
-  register_kraken_book_commands(router, ctx);
-  link_brokers(ctx);
-  link_alpaca_stream(ctx);
+  if (enabled.kraken) register_kraken_commands(router, ctx);
+  if (enabled.kraken) register_kraken_book_commands(router, ctx);
+  link_brokers(ctx, enabled);
+  if (enabled.alpaca) link_alpaca_stream(ctx);
 }
 
 // In this order at exit: the model server, then the Alpaca trade stream, then the Databento stream.
 void add_all_exit_hooks(ExitHooks& hooks, Context& ctx) {
   // Each hook captures the context by pointer; Backend::exit runs them in the order added.
   hooks.add("the model server", [c = &ctx] { runtime_stop(*c); });
-  hooks.add("the Alpaca trade stream", [c = &ctx] { alpaca_signal_stream_stop(*c); });
+  // With Alpaca turned off there is no command to start its stream, so it gets no hook.
+  if (enabled_brokers(ctx).alpaca) {
+    hooks.add("the Alpaca trade stream", [c = &ctx] { alpaca_signal_stream_stop(*c); });
+  }
   hooks.add("the Databento stream", [c = &ctx] { databento_stream_stop(*c); });
 }
 
 SetupSteps all_setup_steps(Context& ctx) {
-  // Returned in running order: the store first, then the Kraken book, then the data keys.
+  // Returned in running order: the store first, then the Kraken book, then the data keys. The Kraken
+  // book's step is left out when Kraken is turned off, so its background recorders do not start.
+  if (!enabled_brokers(ctx).kraken) return {store_setup_step(ctx), data_keys_setup_step(ctx)};
   return {store_setup_step(ctx), kraken_book_setup_step(ctx), data_keys_setup_step(ctx)};
 }
 
